The robustness tests for the checker mix two jobs: making damaged or generated input, and checking the findings. The path of the seeded description file is written out in two tests. The random value edits sit in a nested loop inside the test that counts how many texts load. The test for many masks builds its whole database inline before it gets to its single check.

Please separate producing the inputs from checking them, so that each test body shows what it verifies. The generated texts, their order for the fixed seed, and the existing checks must stay exactly as they are.

Three tests here follow the same pattern: obtain a text, run the checker on it, and require something of the findings. The first part takes up most of the space in two of them. In TextsWithValuesExchanged the loop over kMutations contains a second loop that picks an offset, finds an attribute value and replaces it, and only after that does ExpectPlacesWithin run. In TellsManyMasksApart the text is assembled line by line before CheckText is called. A reader who wants to know what is guaranteed has to read past the generation code first.

There is also plain duplication. The expression that reads seeded.xml through PLDDB_TEST_DIR appears once as text in TextsThatAreCutAnywhere and once as clean in TextsWithValuesExchanged. Both tests are meant to start from the same clean text, but nothing in the code says so. If one path changed and the other did not, both tests could still pass while they worked on different files. A small function, SeededText, states the intention and leaves one place to maintain.

For the random edits I want a function that takes the clean text and returns a mutated one, which I call WithValuesExchanged. The table of replacement values belongs inside it, because nothing but the replacement uses the table. The text parameter is taken by value: each mutation needs its own copy of clean anyway, so the copy that the loop makes today simply becomes the argument. The test then reads as seed the generator, make a text, check it, and count it if it loads.

The detail that needs most care is the random generator. It has to be passed by reference. If WithValuesExchanged received a copy of the std::mt19937, every call would start from the same state, and all 1500 mutations would be the same text. The test could even still pass in that case, so the mistake would be easy to miss. The number of draws must also stay the same: one for the offset, and a second one for the value only when a `="` is found. I therefore keep the body of the inner loop as it is, including the continue that skips an edit without drawing a value.

A short example shows that the result does not move. Take the text `<A x="1" y="2"/>`, which has 16 characters, and suppose that the first draw gives offset 5. The search finds the `="` at position 10, the closing quote is at 13, and the single character at position 12 is replaced. If the value drawn is `;;`, the attribute becomes `y=";;"`. With offset 12 no `="` follows, so the edit is skipped after one draw. The present loop and the new function give the same answer in both cases, because the expressions and their order are identical.

The edit count is currently a bare 3 in the loop, while the comment beside kMutations says "up to three value edits" in words. Once the loop lives in its own function, that comment and the number are related only by coincidence. I give the number a name, kEdits, next to kMutations, and let the comment refer to it. The value stays 3, so the generated texts do not depend on this step.

One cost is that the table of values is built once per mutation instead of once per test. It is a short list of short strings, and each mutation also copies the whole seeded text and has it checked and parsed, so I expect the difference to be negligible. A static table would avoid it, and so would passing the table in as a third parameter. The parameter would put the table back into the test body, which is what I want to clear, and a static local seems unnecessary for such a small list.

For the masks, the same split works with very little movement. The code that builds the text becomes ManyMasksText, which returns the text with the closing tags appended, and the test passes that result to CheckText. The device attributes are still computed in the same way. Device 0 still gets the identifier 1 and the mask 4095, and device 1 gets 2654435761 and 40959. The text that reaches the checker is therefore byte for byte the same, and so are the findings.

I considered one general generator for all three tests, perhaps taking a callback that damages the text. It would not simplify anything: cutting a prefix is a single substr call, exchanging values needs the random generator, and the masks test does not start from the seeded file at all. The functions I add have nothing in common except that each returns a text. The loop over prefixes in TextsThatAreCutAnywhere is already a single line, so there I only replace the way the file is read.

No new test case is needed, since the behaviour under test does not change, but the existing checks should guard the move. ExpectPlacesWithin still runs on each mutated text, and the count of texts that load still has to exceed 150. To confirm that the random sequence is unchanged, it is worth comparing the value of loaded before and after the change, since a different number would show at once that a draw had been added, dropped or repeated. The functions stay in the anonymous namespace with the existing helper, so no other test file can come to depend on them.

@@ -14,8 +14,12 @@
 // A fixed seed produces the same mutated texts on every run, so a failing text can be produced
 // again.
 constexpr std::uint32_t kSeed = 20261121;
-// Each mutation starts again from the clean text and makes up to three value edits.
+// Each mutation starts again from the clean text and makes up to kEdits value edits.
 constexpr int kMutations = 1500;
+constexpr int kEdits = 3;
+
+/// The clean text, from which the tests make damaged ones.
+std::string SeededText() { return support::ReadFile(PLDDB_TEST_DIR "/check/seeded.xml"); }
 
 void ExpectPlacesWithin(const std::string& text) {
   const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
@@ -26,15 +30,14 @@
 }
 
 TEST(CheckRobust, TextsThatAreCutAnywhere) {
-  const std::string text = support::ReadFile(PLDDB_TEST_DIR "/check/seeded.xml");
+  const std::string text = SeededText();
   // The prefixes have sizes 0, 3, 6 and so on, so the empty text is checked first. The full text
   // is checked only when its size is a multiple of 3.
   for (std::size_t size = 0; size <= text.size(); size += 3) ExpectPlacesWithin(text.substr(0, size));
 }
 
-/// Values are exchanged, so that most texts load: what one attribute may hold another one may not.
-TEST(CheckRobust, TextsWithValuesExchanged) {
-  const std::string clean = support::ReadFile(PLDDB_TEST_DIR "/check/seeded.xml");
+/// `text` after up to kEdits value edits. Advances `random`, so that the next call makes other edits.
+std::string WithValuesExchanged(std::string text, std::mt19937& random) {
   const Texts values = {"",
                         " ",
                         "0",
@@ -55,20 +58,26 @@
                         "-/1",
                         "5828",
                         "5892"};
+  for (int edits = 0; edits < kEdits; ++edits) {
+    // The search starts at a random offset and takes the next `="` after it. When no `="`
+    // follows that offset, this edit is skipped and the text keeps its earlier edits.
+    const auto open = text.find("=\"", random() % text.size());
+    if (open == text.npos) continue;
+    const auto close = text.find('"', open + 2);
+    // Only the characters between the quotes change. A value such as `"A" "` brings its own
+    // quotes, which moves where later attributes seem to begin and end.
+    text.replace(open + 2, close - open - 2, values[random() % values.size()]);
+  }
+  return text;
+}
+
+/// Values are exchanged, so that most texts load: what one attribute may hold another one may not.
+TEST(CheckRobust, TextsWithValuesExchanged) {
+  const std::string clean = SeededText();
   std::mt19937 random(kSeed);
   int loaded = 0;
   for (int i = 0; i < kMutations; ++i) {
-    std::string text = clean;
-    for (int edits = 0; edits < 3; ++edits) {
-      // The search starts at a random offset and takes the next `="` after it. When no `="`
-      // follows that offset, this edit is skipped and the text keeps its earlier edits.
-      const auto open = text.find("=\"", random() % text.size());
-      if (open == text.npos) continue;
-      const auto close = text.find('"', open + 2);
-      // Only the characters between the quotes change. A value such as `"A" "` brings its own
-      // quotes, which moves where later attributes seem to begin and end.
-      text.replace(open + 2, close - open - 2, values[random() % values.size()]);
-    }
+    const std::string text = WithValuesExchanged(clean, random);
     ExpectPlacesWithin(text);
     // The final check needs more than 1500 / 10 = 150 of the mutated texts to still load. Without
     // it, most texts could fail early and the deeper checks would go untested.
@@ -77,7 +86,8 @@
   EXPECT_GT(loaded, kMutations / 10);
 }
 
-TEST(CheckRobust, TellsManyMasksApart) {
+/// One family of JTAG devices, whose identifiers and scan masks are computed from their numbers.
+std::string ManyMasksText() {
   std::string text = "<DeviceDatabase><Family Name=\"F\">\n";
   // The device numbers wrap modulo 2^32. OR-ing with 1 sets bit 0 of every ID, and OR-ing with
   // 0xFFF sets the low 12 bits of every mask. For example, i = 1 gives ID 2654435761 and mask
@@ -87,7 +97,11 @@
     text += "<Device Name=\"D" + number + "\" CodeName=\"D" + number + "\" Comm=\"JTAG\" jtagDeviceID=\"" +
             std::to_string(i * 2654435761U | 1U) + "\" DeviceIDScanMask=\"" + std::to_string(i * 40503U | 0xFFFU) + "\"/>\n";
   }
-  const auto findings = CheckText(text + "</Family></DeviceDatabase>\n");
+  return text + "</Family></DeviceDatabase>\n";
+}
+
+TEST(CheckRobust, TellsManyMasksApart) {
+  const auto findings = CheckText(ManyMasksText());
   // Only the presence of some finding whose code starts with "id-" is required. The test does not
   // say which one, or how many.
   EXPECT_GT(std::count_if(findings.begin(), findings.end(), [](const auto& f) { return f.code.substr(0, 3) == "id-"; }), 0);
